The layer tests make, open and close cloud layers, but they never check which layers the plug-in counts as open. cloudLayersLive, cloudLayerIsLive, cloudLayerOfContext and cloudLayerHolding have no check here, so a closed layer left in the list, or a command context resolved to the wrong layer, would go unnoticed. Please cover them: the newest-first order, closing from any position in the list, creates and opens that run out of memory, a layer or a scene as context, and finding the layer that owns a cloud. Each test should also leave the list as it found it. The plug-in's behaviour must not change.

The plug-in keeps its open cloud layers in a list: cloudLayersLive returns the head, each CloudLayer points to the next through nextLive, and the newest comes first. Three questions depend on that bookkeeping: whether a value is an open layer, which layer a command's context stands for, and which layer owns a cloud. The tests here exercise the lifecycle that should maintain the list, yet none of them asks any of these questions.

MethodTableOfANewLayer shows the gap. It reads the new record's previewWidth and clouds and then looks in the journal for the "delcloud" action. A create that forgot to link the layer into the list would pass all of that. The opposite fault, a close that forgot to unlink it, would leave a pointer to freed memory in the list, and the next walk over the list would follow it.

The heap checks are not a substitute. They count blocks, so they show that memory was returned, but they say nothing about a pointer that still refers to it. In the two allocation failure walks this matters most, because a create that fails late may already have linked its layer. A balanced block count and a stale list head are compatible, so the list needs an assertion of its own.

I start with the fixture. SetUp records the current head in liveBefore, and TearDown expects cloudLayersLive to return the same head. I prefer this baseline to asserting that the list is empty, because the list belongs to the process and not to a test. If another test has left a layer open, the fault is then not charged to every test that follows. It also turns each existing test into a check that closing unlinks.

To compare order, I need the list in a form that a failed expectation can print. A helper, liveLayers, walks from the head to liveBefore and collects each record's host pointer in a vector. Comparing vectors checks order, length and membership in one assertion. The walk also stops at null, so a list that lost its old tail ends the loop cleanly instead of crashing the test.

Two more helpers keep the new cases short. One creates a layer without arguments in the fixture's scene, and the other writes a file with a given number of default clouds and returns its path. The file is made with cloudFileWrite, as the existing tests do it, so the clouds that come back are ordinary records read by the plug-in itself. Both belong in the fixture because they use its scene and its temporary directory.

The first new case makes three layers: created, then opened from a missing file, then newest. The expected list is newest, opened, created. The same case pins what does not count as a live layer: null, the scene record, and the CloudLayer instance itself. The last one is an easy confusion, since cloudLayerIsLive takes a const void pointer and the compiler would accept either record.

Closing deserves all three positions, because unlinking the head, a middle element and the last element are different situations for a singly linked list. For victim 1, the vector made holds three layers, newest first. After the middle one closes, the list must equal the first and third elements in that order. A close that cut the list after the head would give one element, and a close that did nothing would give three. Today both faults would pass, because the present tests make no comparison with the list.

For contexts, cloudLayerOfContext treats a live layer as itself and anything else as a scene, whose first cloud layer it returns. The scene orders its layers from the bottom up, while the live list is newest first. With two layers the two orders disagree: the scene should give lower, although upper is the newest. Raising lower to the top must then make the scene give upper, while liveLayers still returns upper, lower. This separates the two orders, which a test with one layer cannot do.

I call addLayer explicitly for these two layers, because they are made through the entry point rather than by the scene. Its result is not checked, since addLayer refuses a layer that is already listed and changes nothing in that case. What matters is the order, and I assert that directly through scene.layers() before going on. A second, empty scene must give null even though cloud layers are open elsewhere, which rules out an answer taken from the live list alone.

For ownership, I open the same two-cloud file twice. The clouds have equal values, so only the identity of a record can tell the layers apart. Every cloud in each list must lead back to its own layer. The dialog's editCloud and a stack copy of a listed cloud must lead to none. Once older is closed, its first cloud is no longer held by any layer, while newer still holds its own. That call passes an old address only for comparison, which is how the function has to treat it in any case.

In both failure walks I compare the head directly after the create or open. It must be the returned layer's record, or liveBefore when the result is null. Suppose the n-th allocation fails and the call returns null. The present lines skip the body of the if and count blocks, so a dangling head passes. The new expectation fails on that iteration and names the allocation. Once a surviving layer is closed, the next iteration and TearDown confirm that the list is back where it was.

The save question is a further path through close, so CloseAsksToSaveOnlyWhenDirty gets a check after "No" and another after "Yes". The layer has to leave the list whichever answer the user gives. The create command gets a check too: the layer that cloudcreatemodellayer puts into the scene must be the only live one and must be what the scene stands for as a context. There the layer comes through the scene's own path, which complements the direct entry points used elsewhere.

I leave out a close whose save fails, because whether that layer should stay open is a separate decision and I would have to check it first. Nothing in the plug-in changes, and no existing expectation is removed or relaxed. The expectations rest on the contracts in plugin/layer.h and on the scene's documented layer order. The functions probably all sit beside cloudLayerClose, which these tests already name directly, so I expect no change to how the test binary is linked.

@@ -41,8 +41,14 @@
     host::Scene scene;
     std::string dir;
 
+    using Layers = std::vector<HLayer *>;
+    // Head of the plug-in's live layers before the test made any. The list belongs to the process,
+    // so a test compares against this and not against an empty list.
+    CloudLayer *liveBefore = nullptr;
+
     void SetUp() override
     {
+        liveBefore = cloudLayersLive();
         // A GL context must exist first: opening a file with clouds gives them textures, as
         // OpenReadsTheCloudsAndCloseFreesEverything checks through hTextures.
         testGL();
@@ -59,6 +65,8 @@
     }
     void TearDown() override
     {
+        // Every test closes the layers it makes, and a closed layer must not stay in the list.
+        EXPECT_EQ(cloudLayersLive(), liveBefore);
         // Unhook the scene before the fixture's member is destroyed, so no host call can reach a
         // dead scene.
         host::setViewerScene(nullptr);
@@ -75,6 +83,29 @@
     // The instance pointer is cast without any check, so this is only for layers made by the
     // plug-in.
     static CloudLayer &cloudLayer(HLayer *l) { return *static_cast<CloudLayer *>(l->instance); }
+    // A new layer without a file or any other argument.
+    HLayer *create() { return cloudtlLayerCreate(scene.hscene(), 0, 0, nullptr); }
+    // Writes a layer file of count (at least 1) default clouds and returns its path.
+    std::string writeClouds(const std::string &name, size_t count)
+    {
+        const std::string file = dir + "/" + name;
+        std::vector<CloudRecord> clouds(count);
+        for (size_t i = 0; i < count; ++i) {
+            cloudRecordSetDefaults(&clouds[i]);
+            clouds[i].next = i + 1 < count ? &clouds[i + 1] : nullptr;
+        }
+        EXPECT_NE(cloudFileWrite(clouds.data(), file.c_str()), 0);
+        return file;
+    }
+    // The host layer records of the open layers this test made, in the order of the plug-in's
+    // list. Stops at null too, so a list that lost its tail fails a check instead of crashing.
+    Layers liveLayers() const
+    {
+        Layers layers;
+        for (CloudLayer *l = cloudLayersLive(); l && l != liveBefore; l = l->nextLive)
+            layers.push_back(l->host);
+        return layers;
+    }
 };
 
 }  // namespace
@@ -154,6 +185,10 @@
     EXPECT_EQ(l.dirty, 0);
     EXPECT_EQ(l.previewWidth, 1);
     EXPECT_EQ(l.clouds, nullptr);
+    // The record knows its host layer and heads the list of live layers.
+    EXPECT_EQ(l.host, layer);
+    EXPECT_EQ(cloudLayersLive(), &l);
+    EXPECT_EQ(l.nextLive, liveBefore);
     EXPECT_TRUE(contains(host::journal(), "sceneActionOff: delcloud"));
     layer->methods->close(layer);
 }
@@ -255,6 +290,8 @@
     EXPECT_TRUE(contains(host::journal(), "question: Save Cloud Layer " + file + "?"));
     // The file never existed, so "No" leaves nothing on disk.
     EXPECT_FALSE(std::ifstream(file).good());  // "No" writes nothing
+    // The layer is gone whichever way the question is answered.
+    EXPECT_TRUE(liveLayers().empty());
 
     layer = open(file);
     cloudLayer(layer).dirty = 1;
@@ -262,6 +299,7 @@
     layer->methods->close(layer);
     // "Yes" writes an empty layer: the header line and a count of zero.
     EXPECT_EQ(readFile(file), "TOLA_Cloud_Layer_File_V1.1\n0 clouds_in_file\n");
+    EXPECT_TRUE(liveLayers().empty());
 }
 
 // The name alone is over 400 characters, far longer than the 256-byte question, which must be cut
@@ -282,6 +320,105 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(LayerTest, LiveLayersAreListedNewestFirst)
+{
+    EXPECT_TRUE(liveLayers().empty());
+    HLayer *created = create();
+    // An opened layer joins the list like a created one, even when its file is missing.
+    HLayer *opened = open(dir + "/missing.cloud");
+    HLayer *newest = create();
+    ASSERT_EQ(liveLayers(), (Layers{newest, opened, created}));
+    for (HLayer *layer : {created, opened, newest})
+        EXPECT_TRUE(cloudLayerIsLive(layer));
+
+    // Only a host layer record counts, not a scene and not the plug-in's own record.
+    EXPECT_FALSE(cloudLayerIsLive(nullptr));
+    EXPECT_FALSE(cloudLayerIsLive(scene.hscene()));
+    EXPECT_FALSE(cloudLayerIsLive(&cloudLayer(created)));
+
+    for (HLayer *layer : {created, opened, newest})
+        layer->methods->close(layer);
+    EXPECT_TRUE(liveLayers().empty());
+}
+
+// The head, the middle and the end of the list each leave it without disturbing the others.
+TEST_F(LayerTest, ClosingTakesALayerOutOfAnyPositionOfTheLiveList)
+{
+    for (size_t victim = 0; victim < 3; ++victim) {
+        Layers made;  // newest first, like the list
+        for (int i = 0; i < 3; ++i)
+            made.insert(made.begin(), create());
+        ASSERT_EQ(liveLayers(), made);
+
+        HLayer *closed = made[victim];
+        closed->methods->close(closed);
+        made.erase(made.begin() + static_cast<long>(victim));
+        EXPECT_EQ(liveLayers(), made) << "closed position " << victim;
+        EXPECT_FALSE(cloudLayerIsLive(closed)) << "closed position " << victim;
+
+        for (HLayer *left : made) {
+            EXPECT_TRUE(cloudLayerIsLive(left)) << "closed position " << victim;
+            left->methods->close(left);
+        }
+        EXPECT_TRUE(liveLayers().empty());
+    }
+}
+
+// A command's context is a cloud layer or a scene; a scene stands for its bottom cloud layer.
+TEST_F(LayerTest, CommandContextIsALayerOrAScene)
+{
+    EXPECT_EQ(cloudLayerOfContext(nullptr), nullptr);
+    EXPECT_EQ(cloudLayerOfContext(scene.hscene()), nullptr);
+
+    HLayer *lower = create();
+    HLayer *upper = create();
+    // A layer that is listed already is refused and stays where it is, so the order is the same.
+    scene.addLayer(lower);
+    scene.addLayer(upper);
+    ASSERT_EQ(scene.layers(), (Layers{lower, upper}));
+    EXPECT_EQ(cloudLayerOfContext(lower), lower);
+    EXPECT_EQ(cloudLayerOfContext(upper), upper);
+    EXPECT_EQ(cloudLayerOfContext(scene.hscene()), lower);
+    // Layers open in one scene are no answer for another.
+    host::Scene other;
+    EXPECT_EQ(cloudLayerOfContext(other.hscene()), nullptr);
+
+    // The drawing order decides for a scene; the live list keeps the order of making.
+    EXPECT_TRUE(scene.raiseToTop(lower));
+    EXPECT_EQ(cloudLayerOfContext(scene.hscene()), upper);
+    EXPECT_EQ(liveLayers(), (Layers{upper, lower}));
+
+    upper->methods->close(upper);
+    EXPECT_EQ(cloudLayerOfContext(scene.hscene()), lower);
+    scene.closeAllLayers();
+    EXPECT_EQ(cloudLayerOfContext(scene.hscene()), nullptr);
+}
+
+// Two layers of the same file hold equal clouds, so only the record itself tells whose it is.
+TEST_F(LayerTest, ACloudIsFoundInTheLayerThatHoldsIt)
+{
+    const std::string file = writeClouds("twins.cloud", 2);
+    HLayer *older = open(file);
+    HLayer *newer = open(file);
+    for (HLayer *layer : {older, newer}) {
+        CloudLayer &owner = cloudLayer(layer);
+        int held = 0;
+        for (const CloudRecord *c = owner.clouds; c; c = c->next, ++held)
+            EXPECT_EQ(cloudLayerHolding(c), &owner);
+        ASSERT_EQ(held, 2);
+    }
+    // Neither the dialog's working copy nor a copy of a listed cloud is in any list.
+    const CloudRecord copy = *cloudLayer(older).clouds;
+    EXPECT_EQ(cloudLayerHolding(&editCloud), nullptr);
+    EXPECT_EQ(cloudLayerHolding(&copy), nullptr);
+
+    const CloudRecord *gone = cloudLayer(older).clouds;
+    older->methods->close(older);
+    EXPECT_EQ(cloudLayerHolding(gone), nullptr);
+    EXPECT_EQ(cloudLayerHolding(cloudLayer(newer).clouds), &cloudLayer(newer));
+    newer->methods->close(newer);
+}
+
 TEST_F(LayerTest, CreateCommandAndFeatureLineWithoutArguments)
 {
     HErrorSlot err = nullptr;
@@ -292,6 +429,9 @@
     ASSERT_EQ(scene.layers().size(), 1u);
     HLayer *layer = scene.layers()[0];
     EXPECT_STREQ(layer->methods->typeName(), "Clouds");
+    // The command's layer is live, and later commands reach it through the scene.
+    EXPECT_EQ(liveLayers(), Layers{layer});
+    EXPECT_EQ(cloudLayerOfContext(scene.hscene()), layer);
 
     const std::string script = dir + "/scene.txt";
     HFile *out = hfio_Open(script.c_str(), "w", &err);
@@ -331,6 +471,9 @@
         hmsc_HeapFailAfter(static_cast<long>(nth));
         layer = cloudtlLayerCreate(scene.hscene(), 0, 3, argv);
         hmsc_HeapFailAfter(0);
+        // A create that failed leaves no half-made layer at the head of the live list.
+        EXPECT_EQ(cloudLayersLive(), layer ? &cloudLayer(layer) : liveBefore)
+            << "allocation " << nth;
         // A layer that survives a failed allocation must still write all three arguments.
         if (layer) {
             HErrorSlot err = nullptr;
@@ -365,6 +508,8 @@
         hmsc_HeapFailAfter(static_cast<long>(nth));
         layer = open(file);
         hmsc_HeapFailAfter(0);
+        EXPECT_EQ(cloudLayersLive(), layer ? &cloudLayer(layer) : liveBefore)
+            << "allocation " << nth;
         // A failed open returns null and leaves nothing to close.
         if (layer)
             layer->methods->close(layer);
